The tests for the file classes say little about objects set up over something the caller already holds. A file over an open descriptor, a text file over an open stream and a memory file over a growable buffer have no checks, so a mistake about who owns the resource could go unnoticed. Add coverage for these three cases. It should pin down that the caller's descriptor or stream stays usable after the file object is gone, that both sides share one position, and that a growable buffer starts as an empty file and survives growth.

The gap is about ownership. The opening comment announces CFile over a descriptor, CMemFile in memory and CStdioFile text lines, but a CFile built from an existing descriptor, a CStdioFile built from an existing FILE* and a CMemFile given a buffer plus a grow step are not exercised. The interface makes a definite promise for each of them: the first two are not closed by the destructor, and the third starts empty and grows with realloc.

These promises matter because breaking them does damage away from the place of the mistake. If a destructor closes a borrowed descriptor, the caller's next write fails, or worse, reaches an unrelated file that has since been given the same number. If growth mishandles a borrowed buffer, the result is a double free or lost bytes.

For the descriptor I want more than a check that it is still open. CFile declares a handle, a flag that controls closing and a name, with no position of its own, so its position has to be that of the descriptor. I therefore write five bytes, "head ", through the raw descriptor first and then attach. GetPosition must give 5, and after Write("body", 4) the length must be 9. A constructor that rewound the descriptor would give 0 and fail at once.

Sharing has to work in the other direction too. Before the CFile goes out of scope I call SeekToBegin, and afterwards I ask lseek for the current offset, which must be 0. Writing "H" through the raw descriptor then replaces the first byte, so the file on disk reads "Head body". That one string confirms the position, the write made through CFile and the caller's continued use of the descriptor.

To see whether a descriptor is open I need a question that changes nothing. Calling fcntl with F_GETFD does that: it returns -1 for a number that is not open and has no effect on the offset. I could try another write instead, but a failure there would mix up a closed descriptor with other causes. A small helper beside ReadAll keeps the meaning clear, and it needs fcntl.h, which also supplies the flags for open.

A check that a borrowed descriptor stays open is weak on its own, because a destructor that never closed anything would satisfy it. So the same test opens the file by name, remembers m_hFile, and expects that number to be closed once the object is destroyed. The test opens nothing between the destruction and the check, so the number should not have been reused by then.

I leave one related question out. Calling Close explicitly on an attached CFile probably closes the descriptor, but the interface only speaks of the destructor for this case. A test that settled the matter by guesswork would fix a behaviour that is not stated, so I let the caller close the descriptor with the system call.

The memory file already has a check for a fixed buffer, which ends by expecting Detach to return the same array. The growable form differs in two ways: its existing bytes are not content, and its address may change. I fill a four-byte malloc buffer with "old!" and attach it with a grow step of 16. GetLength must be 0 and a read must return 0 bytes. If the two forms were confused, the length would be 4 and the read would return the old text.

Then I write "abc", which fits, and "defgh", which does not, since only one of the four bytes is left. The length must go from 3 to 8, the buffer must hold at least 8 bytes, and reading from the start must give "abcdefgh". The choice of sizes makes the second write straddle the end of the attached memory, so bytes from before the growth and bytes from after it are both compared.

I do not assert an exact buffer size after growth, nor that the buffer moved or stayed where it was. realloc is free to do either, and the growth policy is a separate matter from ownership. For the same reason the test must not touch the original pointer once the file has it. Only the pointer that Detach returns is compared and passed to free.

After Detach the object is empty, and Attach is the natural way to use it again. I give it a three-byte array without a grow step, so that its bytes are the file from the start. The length must be 3, a request for 8 bytes must return 3, and Detach must hand back the very array. Detaching also means that the stack array is no longer held when the object is destroyed, so the test does not depend on what the destructor does with it.

The stream case needs care because stdio buffers. I write "one" and a newline with fputs, attach a CStdioFile to write two more lines, and then add a fourth with fputs again. Everything goes through the same FILE*, so the order has to hold without a flush at each handover. Before the caller touches the stream again I check its descriptor, because using a FILE* that has been closed is undefined behaviour and could crash the test instead of failing it. That is why this check is an ASSERT and not an EXPECT.

The same stream then serves for reading. After rewind, the caller's fgets takes the first line, a second CStdioFile must read "two", and the caller must then get the third line with its newline. A CStdioFile that read ahead into a buffer of its own would swallow that line. I keep the text in ASCII, where the CP936 form and the UTF-8 form are the same bytes, so a failure here points to the handover and not to the conversion.

Since the program itself does not change, each expectation has to hold already. I rely on the stated interface and on plain POSIX and stdio rules, and I avoid points that are only probable. The opening comment also gains a sentence on the attached forms, because ownership becomes part of what these tests are for. The existing checks keep their place and their strictness, and the new tests that put files on disk use the same temporary folder class, which is declared first so that it outlives the files.

@@ -1,5 +1,7 @@
 // Files: CFile over a descriptor, CMemFile in memory (undo snapshots), and
 // CStdioFile text lines kept in CP936 on disk. Files go to a fresh folder.
+// Files attached to a descriptor, a buffer or a stream that the caller already
+// has are also checked for who owns it afterwards.
 
 #include "archive_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,12 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Asks for the descriptor's flags, which fails for a number that is not open and changes nothing.
+bool IsDescriptorOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 }  // namespace
 
@@ -114,6 +123,39 @@
         ex->Delete();
     }
     EXPECT_TRUE(raised);
+}
+
+TEST(CFile, AnAttachedDescriptorSharesItsPositionAndStaysOpen)
+{
+    TempDir dir;
+    const std::string path = dir / "fd.bin";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(::write(fd, "head ", 5), 5);
+    {
+        CFile f(fd);
+        EXPECT_EQ(f.m_hFile, fd);
+        // Attaching does not rewind: the file goes on where the descriptor stands.
+        EXPECT_EQ(f.GetPosition(), 5u);
+        f.Write("body", 4);
+        EXPECT_EQ(f.GetLength(), 9u);
+        f.SeekToBegin();
+    }
+    // The caller goes on with the descriptor, at the position where the CFile left it.
+    ASSERT_TRUE(IsDescriptorOpen(fd));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::write(fd, "H", 1), 1);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadAll(path), "Head body");
+
+    // In contrast, a file opened by name owns its descriptor and closes it.
+    int owned = -1;
+    {
+        CFile g(path.c_str(), CFile::modeRead);
+        owned = g.m_hFile;
+        EXPECT_TRUE(IsDescriptorOpen(owned));
+    }
+    EXPECT_FALSE(IsDescriptorOpen(owned));
 }
 
 TEST(CFile, AnArchiveOverARealFileWithTheDocumentsBufferSize)
@@ -291,6 +333,41 @@
     EXPECT_EQ(mf.Detach(), buf);
 }
 
+TEST(CMemFile, AnAttachedBufferWithAGrowStepStartsEmptyAndGrows)
+{
+    // The buffer must come from malloc, because the file grows it with realloc.
+    BYTE* start = (BYTE*)malloc(4);
+    ASSERT_NE(start, nullptr);
+    std::memcpy(start, "old!", 4);
+    CWatchedMemFile mf(start, 4, 16);
+    EXPECT_EQ(mf.GetLength(), 0u) << "the old bytes are room, not content";
+    BYTE out[8] = {};
+    EXPECT_EQ(mf.Read(out, 8), 0u);
+    mf.Write("abc", 3);
+    EXPECT_EQ(mf.GetLength(), 3u);
+    // Only one of the four bytes is left, so this write has to grow the buffer.
+    mf.Write("defgh", 5);
+    EXPECT_EQ(mf.GetLength(), 8u);
+    EXPECT_GE(mf.BufferSize(), 8u);
+    mf.SeekToBegin();
+    EXPECT_EQ(mf.Read(out, 8), 8u);
+    EXPECT_EQ(0, std::memcmp(out, "abcdefgh", 8));
+    // Growing may have moved the buffer, so start is stale and only this pointer may be freed.
+    BYTE* p = mf.Detach();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(0, std::memcmp(p, "abcdefgh", 8));
+    free(p);
+
+    // The emptied file takes another buffer, here a fixed one whose bytes are the file.
+    BYTE fixed[3] = {7, 8, 9};
+    mf.Attach(fixed, 3);
+    EXPECT_EQ(mf.GetLength(), 3u);
+    mf.SeekToBegin();
+    EXPECT_EQ(mf.Read(out, 8), 3u);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(mf.Detach(), fixed);
+}
+
 TEST(CMemFile, IsAnObjectForListsOfSnapshots)
 {
     CObList snapshots;
@@ -331,6 +408,39 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST(CStdioFile, AnAttachedStreamIsLeftOpenForItsOwner)
+{
+    TempDir dir;
+    const std::string path = dir / "stream.txt";
+    FILE* fp = fopen(path.c_str(), "w+b");
+    ASSERT_NE(fp, nullptr);
+    const int fd = fileno(fp);
+    EXPECT_NE(fputs("one\n", fp), EOF);
+    {
+        CStdioFile f(fp);
+        EXPECT_EQ(f.m_pStream, fp);
+        f.WriteString("two\nthree\n");
+    }
+    // A closed stream must not be used at all, so the test stops here if it was closed.
+    ASSERT_TRUE(IsDescriptorOpen(fd));
+    EXPECT_NE(fputs("four\n", fp), EOF);
+
+    // Reading takes turns in the same way: each side goes on at the line after the other's.
+    rewind(fp);
+    char buf[16];
+    EXPECT_STREQ(fgets(buf, sizeof buf, fp), "one\n");
+    {
+        CStdioFile f(fp);
+        CString line;
+        EXPECT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "two");
+    }
+    ASSERT_TRUE(IsDescriptorOpen(fd));
+    EXPECT_STREQ(fgets(buf, sizeof buf, fp), "three\n");
+    EXPECT_EQ(fclose(fp), 0);
+    EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\nfour\n");
+}
+
 TEST(CStdioFile, WindowsLineEndsAndBlankLines)
 {
     TempDir dir;
